A termination signal during a run should leave the same things behind as an ordinary end. Today the two differ. The clean-up also deletes the archive and unzip library copies that an interrupted older player may have left, but the signal guard is told only the entry names, so such a copy keeps the extraction folder alive.

Fonts are handled loosely too. Any leftover font in the folder is registered for the show, and a registered font whose file has since gone is never withdrawn. Please register only the show's own fonts, and withdraw each font registered from the folder.

A run keeps its state in `RunFiles`: the folder, the entry names of the archive and an optional `TerminationCleanup`. Two mechanisms remove files on the basis of that state. `CleanupGuard` does it when the run ends inside the process, and the `TerminationCleanup` does it when a signal ends the process first. Both are meant to leave nothing behind, but each works from its own idea of what the run's files are.

The difference is easy to see. `RemoveRunFiles` deletes the plain entry names, then `kArchiveFileName`, then `kUnzipLibraryFileName`, and finally the folder. The signal guard gets its names from `SetNames(run.entries)` in `OpenArchive`, and those two extra names are not among them. According to its header, the signal handler removes the folder only when deleting the named files leaves it empty. One old copy in the folder is therefore enough to defeat it.

There is also a timing side to this. The guard is created in `OpenRunFolder`, but it receives its first names only after the archive has been opened. If a signal arrives between those two points, the guard has no names at all. An old copy in a reused folder survives that case too, even though its name is a constant and is known from the start.

Take a folder that holds `QORVARC.ZIP` from an interrupted older run, and a show with the entries `Sunset.show` and `Title.ttf`. Under the present lines a normal end deletes all three names and then removes the folder. A signal during the show deletes `Sunset.show` and `Title.ttf`, while `QORVARC.ZIP` and the folder stay. With the new lines the guard holds `Sunset.show`, `Title.ttf`, `QORVARC.ZIP` and `UnzDLL.dll`, so the signal can empty the folder as well.

The smallest remedy would be to append the two names at the `SetNames` call. That leaves two lists which have to be kept equal by hand, and that is how they came to differ in the first place. I prefer one list inside `RunFiles`, built by a single private function, `ListFiles`, which also passes it to the signal guard. `Remove` then walks that same list. A name added later for one way of ending is automatically there for the other.

This also decides where the removal code belongs. `RemoveRunFiles` sits in `CleanupGuard`, although it touches nothing except `run_`. I move it into `RunFiles::Remove` and leave the guard with the steps that concern the launcher: blocking signals, the status line and closing the archive. The entry names, the file list and the signal guard become private, so other code can replace the entries only through `SetEntries`, which rebuilds the list each time.

`Guard` creates the `TerminationCleanup` and calls `ListFiles` immediately. At that moment there are no entries, so the list holds just the two old names, which closes the early gap. `SetEntries` later puts the entries in front of them. The order of deletion at a normal end is thus the present one: entries first, then the archive copy, then the library copy. The `IsPlainEntryName` check stays in the deletion loop, and both constants are plain names, so they pass it.

The fonts have a related problem, because `FontFiles` answers two different questions with one folder listing. At the start it decides what to register, and at the end it decides what to withdraw. The listing is not quite right for either. At the start it includes files that do not belong to this show, and at the end it leaves out a font whose file is no longer there.

Suppose the folder also holds `Old.ttf`, left by an interrupted run of an earlier edition of the show. The present listing gives `Old.ttf` and `Title.ttf`, and both are registered, so a caption that asks for a family found in `Old.ttf` may be drawn with a font this show does not carry. With the new lines `RegisterFonts` accepts a listed file only when its name is also an entry name, so only `Title.ttf` is registered. I still start from the folder listing, because a font that could not be extracted has no file to register, and because `RegularFiles` is sorted and so keeps the present order of registration. A set of the entry names keeps the lookup cheap for a large archive.

At the end, suppose `Title.ttf` was registered at the start and its file has disappeared during the show. That could happen when a repeated extraction fails, since the extraction component removes what it wrote of a bad entry. The present clean-up lists the folder, finds no font and never calls `FontRegistry::Remove`, so the path stays registered for as long as the process lives. This matters in a program that runs more than one show, because the registry drops its application fonts only when the last one is removed.

I considered remembering the registered paths in `RunFiles` and withdrawing exactly those. That would miss a font which a runner extracts and registers itself during the show, whereas the present folder listing does catch it. Asking `FontRegistry::Added` for paths that begin with the folder's path covers both situations. The folder path ends in a slash, so a folder with a longer name that starts the same way cannot match by accident. The result has to be a copy, because `Remove` changes the list that `Added` refers to.

`ExtractAtStart` and the final call in `UnpackAndRun` need the first entry, which is the show file. With private entries they get it through `ShowFile`, which returns null for an archive without entries. `ExtractAtStart` turns that null into the same empty result as today. By the time `LoadAndRun` is called, the extraction code is `kZipOk`, which requires the show file to have been extracted, so the pointer is valid there.

When no folder could be made, `Guard` is never called and `Remove` returns at once, which matches the present check on `is_open`. When the archive cannot be opened, the list still holds the two old names, and they are deleted as they are now. A file that is neither an entry nor an old copy, such as `Old.ttf`, still keeps the folder, and the warning still names it with the same text. I do not want to delete files the run cannot account for.

Tests should pin down the three differences. The first is a signal during a show with `QORVARC.ZIP` placed in the folder beforehand, after which the folder must be gone. The second is a leftover `Old.ttf`, which must be missing from `FontRegistry::Added` while the runner is active, although `Title.ttf` is present. The third is a runner that deletes the font's file, after which `Added` must hold no path in the folder once the run is over. A plain run that ends with no folder and no registered fonts is probably tested already, and it should keep passing.

@@ -4,6 +4,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/slide_show.h"
 #include "package/package_layout.h"
@@ -23,12 +27,22 @@
 namespace diascope {
 namespace {
 
-// The show's TrueType fonts in the folder; names beginning with '.' are
+// The copies older players wrote into the folder beside the show's own
+// files. A run writes neither, but an interrupted run of an older player
+// may have left them, and a folder that still holds one cannot be removed.
+constexpr const char* kOlderPlayerFiles[] = {kArchiveFileName, kUnzipLibraryFileName};
+
+// True for the name of a TrueType font; names beginning with '.' are
 // skipped, as the folder listing of the system the shows come from did.
-std::vector<std::string> FontFiles(const platform::PrivateFolder& folder) {
+bool IsFontName(const std::string& name) { return name[0] != '.' && platform::MatchesFileMask(name, kFontMask); }
+
+// The fonts registered from files in `folder`. The registry is asked and
+// not the folder, so a font whose file has gone in the meantime counts too.
+// A copy, because withdrawing a font changes the registry's own list.
+std::vector<std::string> RegisteredFonts(const platform::PrivateFolder& folder) {
   std::vector<std::string> fonts;
-  for (const std::string& name : folder.RegularFiles())
-    if (name[0] != '.' && platform::MatchesFileMask(name, kFontMask)) fonts.push_back(folder.path() + name);
+  for (const std::string& font : platform::FontRegistry::Added())
+    if (font.starts_with(folder.path())) fonts.push_back(font);
   return fonts;
 }
 
@@ -46,14 +60,81 @@
 
 }  // namespace
 
-// What one run has written and must remove: the extraction folder, the
-// archive's entry names, and the guard that removes the files when a
-// termination signal ends the process first.
+// What one run has written and must remove: the extraction folder and the
+// files in it. The files are listed once, for both ways a run can end: its
+// own clean-up, and a termination signal that ends the process first.
 struct TPlayFreeStandingForm::RunFiles {
   platform::PrivateFolder folder;
-  std::vector<std::string> entries;
-  std::optional<platform::TerminationCleanup> on_signal;
+
+  // Has a termination signal remove the folder, which must be open, and
+  // the files listed so far.
+  void Guard();
+  // Takes the archive's entry names; only after Guard.
+  void SetEntries(std::vector<std::string> names);
+  // The name of the show file, the archive's first entry; null when the
+  // archive has no entries.
+  const std::string* ShowFile() const { return entries_.empty() ? nullptr : &entries_.front(); }
+  // Registers the show's fonts that were extracted.
+  void RegisterFonts() const;
+  // Withdraws the fonts and removes the files and the folder. Termination
+  // signals must be held back meanwhile.
+  void Remove();
+
+ private:
+  void ListFiles();
+
+  std::vector<std::string> entries_;
+  // What may have to be deleted, in order: every entry, since files are
+  // extracted on demand too, then what an older player may have left.
+  std::vector<std::string> files_;
+  std::optional<platform::TerminationCleanup> on_signal_;
 };
+
+void TPlayFreeStandingForm::RunFiles::Guard() {
+  on_signal_.emplace(folder);
+  // The older players' files are known before the archive is read.
+  ListFiles();
+}
+
+void TPlayFreeStandingForm::RunFiles::SetEntries(std::vector<std::string> names) {
+  entries_ = std::move(names);
+  ListFiles();
+}
+
+void TPlayFreeStandingForm::RunFiles::ListFiles() {
+  files_ = entries_;
+  files_.insert(files_.end(), std::begin(kOlderPlayerFiles), std::end(kOlderPlayerFiles));
+  on_signal_->SetNames(files_);
+}
+
+void TPlayFreeStandingForm::RunFiles::RegisterFonts() const {
+  // A folder taken over from an interrupted run may hold fonts that are
+  // not this show's; those must not reach its captions.
+  const std::set<std::string> own(entries_.begin(), entries_.end());
+  for (const std::string& name : folder.RegularFiles())
+    if (IsFontName(name) && own.contains(name)) platform::FontRegistry::Add(folder.path() + name);
+}
+
+void TPlayFreeStandingForm::RunFiles::Remove() {
+  // Without a folder nothing was written, registered or guarded.
+  if (!folder.is_open()) return;
+  for (const std::string& font : RegisteredFonts(folder)) platform::FontRegistry::Remove(font);
+  // A name that is not a plain file name was never written.
+  for (const std::string& name : files_)
+    if (platform::IsPlainEntryName(name)) folder.RemoveFile(name);
+  if (const Status removed = folder.RemoveFolder(); !removed) {
+    // Files the run does not know of keep the folder; the user should
+    // hear of it rather than find it filling the temporary folder.
+    std::string held;
+    for (const std::string& name : folder.RegularFiles())
+      held += (held.empty() ? " (it holds " : ", ") + platform::PrintableEntryName(name);
+    platform::warn("the extraction folder " + folder.path() + " could not be removed: " + removed.error().text +
+                   (held.empty() ? "" : held + ")"));
+  }
+  entries_.clear();
+  files_.clear();
+  on_signal_.reset();
+}
 
 // The clean-up of a run, armed as soon as the run has its folder: its
 // destructor runs the steps in their order, whichever way the run ends
@@ -69,32 +150,11 @@
     launcher_.StatusLine = kCleaningUpStatus;
     launcher_.ZipMaster1.SetZipFileName("");
     launcher_.ZipMaster1.UnloadUnzipLibrary();
-    if (run_.folder.is_open()) RemoveRunFiles();
-    run_.on_signal.reset();
+    run_.Remove();
     platform::TerminationCleanup::UnblockSignals();
   }
 
  private:
-  void RemoveRunFiles() {
-    for (const std::string& font : FontFiles(run_.folder)) platform::FontRegistry::Remove(font);
-    // Every entry's name goes, so files extracted on demand go too. A name
-    // that is not a plain file name was never written.
-    for (const std::string& name : run_.entries)
-      if (platform::IsPlainEntryName(name)) run_.folder.RemoveFile(name);
-    run_.entries.clear();
-    run_.folder.RemoveFile(kArchiveFileName);
-    run_.folder.RemoveFile(kUnzipLibraryFileName);
-    if (const Status removed = run_.folder.RemoveFolder(); !removed) {
-      // Files the run does not know of keep the folder; the user should
-      // hear of it rather than find it filling the temporary folder.
-      std::string held;
-      for (const std::string& name : run_.folder.RegularFiles())
-        held += (held.empty() ? " (it holds " : ", ") + platform::PrintableEntryName(name);
-      platform::warn("the extraction folder " + run_.folder.path() + " could not be removed: " + removed.error().text +
-                     (held.empty() ? "" : held + ")"));
-    }
-  }
-
   TPlayFreeStandingForm& launcher_;
   RunFiles& run_;
 };
@@ -159,8 +219,8 @@
   program.reset();
 
   if (*code != platform::kZipOk) return LaunchOutcome::NotShown;
-  for (const std::string& font : FontFiles(run.folder)) platform::FontRegistry::Add(font);
-  return LoadAndRun(run.folder.path() + run.entries.front());
+  run.RegisterFonts();
+  return LoadAndRun(run.folder.path() + *run.ShowFile());
 }
 
 bool TPlayFreeStandingForm::OpenRunFolder(const std::string& program_file, RunFiles& run) {
@@ -183,7 +243,7 @@
   }
   // A folder that could not be made at all fails the run silently later,
   // once the program file has been found.
-  if (run.folder.is_open()) run.on_signal.emplace(run.folder);
+  if (run.folder.is_open()) run.Guard();
   return true;
 }
 
@@ -200,8 +260,7 @@
   ZipMaster1.SetZipFileRange(program, layout.archive_offset, layout.archive_length, program_file);
   if (ZipMaster1.ErrCode() != platform::kZipOk) return false;
   ZipMaster1.ExtrBaseDir = bare_folder;
-  run.entries = ZipMaster1.EntryNames();
-  run.on_signal->SetNames(run.entries);
+  run.SetEntries(ZipMaster1.EntryNames());
   return true;
 }
 
@@ -216,8 +275,9 @@
   // and only it, whatever characters its name holds.
   if (code == platform::kZipOk || code == platform::kZipNothingMatched) {
     // An archive without entries has no show file to name.
-    if (run.entries.empty()) return std::nullopt;
-    ZipMaster1.FSpecArgs = {run.entries.front()};
+    const std::string* show_file = run.ShowFile();
+    if (!show_file) return std::nullopt;
+    ZipMaster1.FSpecArgs = {*show_file};
     code = ZipMaster1.Extract(platform::FSpecMatch::Names);
   }
   return code;
